The scroll view's tests size the content with each subview on show, although the content height is documented to end at the lowest visible one. Cover hiding the lowest subview and showing it again, including a view scrolled to the end, so that screens with optional fields keep no empty strip.

SetUp places the field last and then calls sizeContentToFit, so the field is always the lowest subview when the height is measured. The comment there speaks only of the subviews' geometry. The contract of sizeContentToFit is narrower, because the height becomes the bottom of the lowest visible subview. With nothing hidden in SetUp, a measurement that counted hidden subviews too would give the same height there, so a regression of that kind would go unnoticed.

I want a separate test that hides the field, measures again, and then brings the field back. Hiding an extra widget in SetUp would also exercise the rule, but it would burden the other tests and could not show the height changing. The new test scrolls to the end first, because that is where a shrinking content matters: the old offset then lies past the new end. The class promises that the offset stays within the content height, the insets and the frame height, so the offset should be pulled back when the content shrinks.

With the field on show the content is 852 tall, and in a view of 396 the furthest offset is 456. With the field hidden, the last button ends at 810, so the height should be 810 and the offset should drop from 456 to 414. A measurement that ignored the hidden state would keep 852 and 456, and both checks would fail. I compute the expected values from the button's geometry instead of writing the numbers into the checks. Once the field is shown and measured again, the height should return to its starting value, which catches a measurement that can only shrink.

The comment in SetUp should state the rule as well. I say "not hidden" there because SetUp measures before scroll->show(), when the subviews are not yet on screen but have not been hidden either. Hiding a subview probably does not trigger a new measurement by itself, since sizeContentToFit is an explicit call, so the test calls it after each change. The production code needs no change for this.

@@ -67,7 +67,8 @@
         field->setStyleSheet("background:white;");
         field->setGeometry(10, y, w - 20, 30);
         // Has to come after the last subview is placed, because the content height is measured
-        // from their geometry.
+        // from the geometry of the subviews that are not hidden. A test that hides or shows one
+        // calls it again.
         scroll->sizeContentToFit();
         scroll->show();
     }
@@ -100,6 +101,23 @@
     // The sampled point lies 66 pixels below the top of the first button: past its 60 pixels and
     // in the middle of the 12 pixel gap, so no button's colour can be picked up.
     EXPECT_EQ(image.pixelColor(between), QColor(51, 58, 68));
+}
+
+TEST_F(ScrollViewTest, AHiddenSubviewTakesNoRoomInTheContent)
+{
+    const int fullHeight = scroll->contentSize().height();
+    scroll->setContentOffset(QPoint(0, scroll->maximumOffset()));
+    field->hide();
+    scroll->sizeContentToFit();
+    // The last button is now the lowest: it ends at 810, where the field ended at 852.
+    const int buttonsEnd = buttons.last()->geometry().bottom() + 1;
+    EXPECT_EQ(scroll->contentSize().height(), buttonsEnd);
+    // The old offset of 456 lies past the new end, 810 - 396 = 414, and is pulled back to it.
+    EXPECT_EQ(scroll->contentOffset().y(), buttonsEnd - scroll->height());
+    // Shown again, the field gets its room back.
+    field->show();
+    scroll->sizeContentToFit();
+    EXPECT_EQ(scroll->contentSize().height(), fullHeight);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsAndStopsAtTheEnds)
